The removal tests never ask CheckRemovable, the check made before an update is shipped, for its verdict. Its contract says that it fails exactly as a removal would. If the two drift apart, an archive can pass the check and then fail at the customer's. The tests should pin down that both agree, on accepted layouts and on refused archives, and that the check leaves the file unchanged.

CheckRemovable is declared to raise the error with which removing entries fails before anything changes, and to return when removal works. It is what the archive check relies on before an update goes out. The refusal test here builds an archive with a prefix or suffix around it, calls ZipDeleteFile, and accepts any number from err::kZipNotAnArchive to err::kZipDuplicateName. It never asks CheckRemovable about that same file, so a check that returns quietly on it goes unnoticed.

The agreement has two directions, and each needs its own place. For refused archives, the existing refusal test already has the right file on disk and catches the removal's error, so I call the check there first and keep its number in foreseen. Inside the catch I then compare foreseen with error.number(). A separate test would have to build the same archive and repeat the same catch for no extra coverage. I compare only the numbers, because the contract promises the same error, while the exact description is a detail that I don't want to freeze here.

For accepted archives I add a test to InPlaceLayouts, so every layout in that suite takes part. It calls CheckRemovable before each mask and then performs the removal. This covers the archive as written and also, where a case has several masks, the archive that an earlier removal has already rewritten. I don't call the check after the last mask, because some cases probably leave an empty archive, and no removal follows there to show what the right verdict would be.

Take an archive with stray bytes after its comment, and suppose the removal raises 31004. Today the test passes, since 31004 lies between 31001 and 31010, whatever CheckRemovable would say. With the comparison, a check that also raises 31004 passes. One that raises nothing leaves foreseen at 0, and one that raises 31002 leaves it at 31002; both fail the test. Starting at 0 is safe because the range assertions already demand a number of at least 31001 from the removal. In the other direction, if CheckRemovable refuses a layout that ZipDeleteFile handles, EXPECT_NO_THROW reports it together with the mask that was about to be applied.

The check must also leave the file alone, so I compare the bytes right after it in both places. In the refusal test this comparison has to come before the removal; otherwise a later mismatch could not be attributed to one call or the other. The existing range assertions and the final byte comparison stay, so no present guarantee gets weaker. The skips for missing python3 or zip work the same way as in the neighbouring tests. Nothing outside the tests has to change, because CheckRemovable takes the same file system and archive path that the fixture already holds.

@@ -171,6 +171,19 @@
     }
 }
 
+// The check made before an update is shipped passes whatever a removal then accepts, the archive
+// as written and as each removal leaves it for the next, and changes nothing itself.
+TEST_P(InPlaceLayouts, PassTheCheckBeforeEachRemoval) {
+    if (!makeArchive(GetParam().kind)) GTEST_SKIP() << "python3 or zip is missing";
+
+    for (const char* mask : GetParam().masks) {
+        const std::string bytes = testing::ReadFile(archive());
+        EXPECT_NO_THROW(CheckRemovable(files_, kArchive)) << "before removing " << mask;
+        EXPECT_TRUE(testing::ReadFile(archive()) == bytes) << "before removing " << mask;
+        zipkit_.ZipDeleteFile(kArchive, mask, nullptr);
+    }
+}
+
 // One change of the archive by a removal, as the disk may get it: bytes written at an offset,
 // a cut, or a sync, before which nothing after it reaches the disk.
 struct Change {
@@ -334,12 +347,22 @@
     const std::string bytes = GetParam().prefix + testing::ReadFile(archive()) + GetParam().suffix;
     box_.writeFile("update/orvupd.zip", bytes);
 
+    // The check made before an update is shipped foresees the refusal, and writes nothing.
+    int foreseen = 0; // stays 0 when the check raises nothing
+    try {
+        CheckRemovable(files_, kArchive);
+    } catch (const RuntimeError& error) {
+        foreseen = error.number();
+    }
+    EXPECT_TRUE(testing::ReadFile(archive()) == bytes) << "the check changed the file";
+
     try {
         zipkit_.ZipDeleteFile(kArchive, "*orvupd.txt", nullptr);
         ADD_FAILURE() << "removal from a " << GetParam().name << " archive did not fail";
     } catch (const RuntimeError& error) {
         EXPECT_GE(error.number(), err::kZipNotAnArchive) << error.description();
         EXPECT_LE(error.number(), err::kZipDuplicateName) << error.description();
+        EXPECT_EQ(foreseen, error.number()) << error.description();
     }
     EXPECT_EQ(testing::ReadFile(archive()), bytes);
 }
